When an object is asked for a key it has no accessor for, or is sent a selector it has no method for, the runtime raises straight away and the object's class has no say. A class backed by a dictionary, for example, cannot answer keys dynamically.

Let a class implement `valueForUndefinedKey:`, `setValue:forUndefinedKey:` and `doesNotRecognizeSelector:` to handle these cases. NSObject should implement them too, so that a handler can defer to it. An unrecognized selector must still end in an exception. A handler with the wrong signature should be reported as such. Classes without handlers keep today's exceptions and texts.

Key-value access ends in a hard-coded throw in both directions. `valueForKey` looks for a method named like the key with the no-argument `std::any` signature, and if that fails it throws `NSUnknownKeyException`. `setValueForKey` does the same after it fails to find a usable setter. `throwUnrecognizedSelector` is simpler still, because its whole body is one throw of `NSInvalidArgumentException`.

The exception texts already speak of a hook that does not exist. The getter's message contains `valueForUndefinedKey:` and the setter's contains `setValue:forUndefinedKey:`, as if those methods had been called and had raised. No such call takes place. A class that registers a method under either name finds that it is ignored, which is surprising in a runtime where behaviour is meant to be redirected through method tables.

A C++ subclass can override the virtual `valueForKey`, but a class made at run time has no C++ type of its own and can only contribute methods. For such a class the method table is the only place where a fallback can live, so the fallback should be an ordinary method found by the ordinary superclass lookup.

I want three selectors to work: the two key handlers and `doesNotRecognizeSelector:`. They belong together because they answer one question, namely what happens when the lookup finds nothing suitable. The key handlers can supply a real result. `doesNotRecognizeSelector:` cannot, since `throwUnrecognizedSelector` does not know the result type of the message, so that handler can only observe the failure or raise something more specific.

One option is to check for a handler and otherwise throw inline, without giving NSObject any methods. That is smaller, but an override that recognises two keys and wants the standard failure for the rest would have to rebuild the exception itself. If NSObject's table holds default handlers that raise, the override can fetch that implementation and call it. It also gives one `Method` to exchange for code that wants to see these failures across all classes that inherit the defaults. The recording hooks already exchange methods obtained through `getInstanceMethod`, so this fits how the runtime is used.

The defaults go in through the installer argument of `registerClass`, inside the function-local static in `classObject`. They are therefore installed once, together with the factory. A visible consequence is that `respondsToSelector` becomes true for the three names on anything that inherits from NSObject, and NSObject's own method names include them. I accept that, because it is what makes deferring possible.

Static initialisation needs care here. `classObject` can run while another source file is still initialising its globals, and at that point a namespace-scope `std::string` in this file might not be constructed yet. The selector names are therefore `constexpr const char*` constants, which need no dynamic initialisation. They convert to `SEL` at each call, and that cost falls on the failure path and on the one-time installation only.

The two key messages differ only in the selector inside the brackets, so one function, `raiseUndefinedKey`, can build both from the selector constant. Take a Gadget without a `subtitle` method. Today `valueForKey("subtitle")` throws with a reason of the form "[<Gadget: 0x...> valueForUndefinedKey:]: this class is not key value coding-compliant for the key subtitle." Under the new code the call reaches NSObject's default, which composes the same text from the same parts. If Gadget registers `valueForUndefinedKey:` and returns `std::string("none")` for that key, the caller receives that string in the `std::any` instead of an exception.

The setter behaves in the same way. `setValueForKey("subtitle", value)` first tries `setSubtitle:`, and then the value and the original key, not the capitalised setter name, go to `setValue:forUndefinedKey:`. The value is still intact at that point, because the accessor branch moves it only in the statement that returns. An empty key skips the setter search, as it does now, and then goes to the handler like any other key without an accessor.

For the call itself I use `msgSend`, since it already does the lookup, copies the implementation and checks the signature. A handler registered with the wrong types, say a `std::string` result instead of `std::any`, then raises the signature-mismatch exception naming the handler. Accessors with a wrong signature are treated as absent, but doing that for a handler would hide the author's mistake behind a message about the key. I prefer the explicit report, even though it is an `NSInvalidArgumentException` rather than an `NSUnknownKeyException`.

A class can also have a superclass chain that never reaches NSObject, because `registerClass` and `allocateClassPair` accept a null superclass. Such a class inherits no defaults. Sending the handler message blindly would turn an unknown key into an unrecognized-selector error, and inside `throwUnrecognizedSelector` it would recurse without end. Each site therefore asks `respondsToSelector` first and raises the standard exception directly when there is no handler.

`throwUnrecognizedSelector` is declared as never returning, so it must throw even if the handler returns normally. After the handler call it falls through to `raiseUnrecognizedSelector`. Sending `refresh` to a Gadget without that method gives the reason "-[Gadget refresh]: unrecognized selector sent to instance 0x..." now and afterwards, and a handler that only records the selector leaves that result unchanged. The receiver arrives as a const reference while implementations take a mutable one, so a `const_cast` is needed. `msgSend` itself holds a mutable receiver when it calls this function.

One hazard I leave to the handler's author: a key handler that asks the same object for the same unknown key again recurses until the stack runs out. Detecting it would need per-thread bookkeeping for a plain programming error, and redirecting to a different key, which is the sensible use, works without it. A comment beside the defaults states the rule.

Tests should pin down a handler that answers one key and defers to NSObject's implementation for another, with the unchanged reason text in the deferred case. They should also cover the setter handler receiving both value and key, a handler inherited by a runtime subclass, and a handler with a wrong signature. For selectors, a `doesNotRecognizeSelector:` that returns must still be followed by the standard exception, and one that throws its own must have that exception reach the sender. Finally, a class with a null superclass should raise the same exceptions as before.

@@ -4,7 +4,8 @@
  * the superclass chain. Implementations can be read, replaced or exchanged under per-method locks.
  * An object may carry a class set at run time that replaces its native class for method lookup,
  * key-value coding and kind-of tests. Each object also keeps associated values in one inline slot
- * plus a list.
+ * plus a list. A key without an accessor and a selector without a method go to handler methods that
+ * a class may override; the defaults in NSObject's table raise the standard exceptions.
  */
 #include "objc/runtime.h"
 
@@ -13,6 +14,16 @@
 #include <unordered_map>
 
 namespace objc {
+
+// Selectors of the fallback handlers, with the signature each one must have:
+//   valueForUndefinedKey:       std::any(std::string key)
+//   setValue:forUndefinedKey:   void(std::any value, std::string key)
+//   doesNotRecognizeSelector:   void(SEL selector)
+// They are character constants rather than SEL objects because classObject can run during another
+// file's static initialisation, before a std::string defined here would be constructed.
+constexpr const char* kValueForUndefinedKey = "valueForUndefinedKey:";
+constexpr const char* kSetValueForUndefinedKey = "setValue:forUndefinedKey:";
+constexpr const char* kDoesNotRecognizeSelector = "doesNotRecognizeSelector:";
 
 // Hashing that accepts any text type, so that a lookup by name need not copy it.
 struct NameHash {
@@ -174,11 +185,45 @@
   return names;
 }
 
+// The standard exception for a key without an accessor. The handler's selector is part of the text
+// and tells reading from writing.
+[[noreturn]] static void raiseUndefinedKey(const Object& receiver, const char* handler, const std::string& key) {
+  throw NSException(NSUnknownKeyException, "[" + receiver.description() + " " + handler +
+                                               "]: this class is not key value "
+                                               "coding-compliant for the key " + key + ".");
+}
+
+// The standard exception for a selector without a method.
+[[noreturn]] static void raiseUnrecognizedSelector(const Object& receiver, const SEL& sel) {
+  throw NSException(NSInvalidArgumentException, "-[" + receiver.className() + " " + sel +
+                                                    "]: unrecognized selector sent to instance " +
+                                                    receiver.addressText());
+}
+
+// Puts the default handlers into NSObject's table. They are ordinary methods, so a class can
+// override them, call NSObject's implementation for the cases it does not handle itself, or
+// exchange them. A key handler must not ask its receiver for the same undefined key again: that
+// would only lead back to the handler.
+static void installFallbackHandlers(Class* cls) {
+  cls->addMethod<std::any, std::string>(
+      kValueForUndefinedKey, [](Object& receiver, std::string key) -> std::any {
+        raiseUndefinedKey(receiver, kValueForUndefinedKey, key);
+      });
+  cls->addMethod<void, std::any, std::string>(
+      kSetValueForUndefinedKey, [](Object& receiver, std::any, std::string key) {
+        raiseUndefinedKey(receiver, kSetValueForUndefinedKey, key);
+      });
+  cls->addMethod<void, SEL>(
+      kDoesNotRecognizeSelector, [](Object& receiver, SEL sel) {
+        raiseUnrecognizedSelector(receiver, sel);
+      });
+}
+
 Class* Object::classObject() {
-  // A function-local static registers NSObject and installs its factory exactly once, even with
-  // concurrent first calls.
+  // A function-local static registers NSObject and installs its fallback handlers and its factory
+  // exactly once, even with concurrent first calls.
   static Class* cls = [] {
-    Class* c = Class::registerClass("NSObject", nullptr);
+    Class* c = Class::registerClass("NSObject", nullptr, installFallbackHandlers);
     c->setFactory([] { return std::make_shared<Object>(); });
     return c;
   }();
@@ -215,14 +260,19 @@
 
 std::any Object::valueForKey(const std::string& key) {
   // The getter must be a method named exactly as the key whose implementation has the no-argument
-  // std::any signature. Anything else, including a wrong signature, throws NSUnknownKeyException.
+  // std::any signature. Anything else, including a wrong signature, makes the key undefined and
+  // goes to valueForUndefinedKey:, whose result is returned.
   if (Method* m = getClass()->getInstanceMethod(key)) {
     IMP imp = m->implementation();
     if (const auto* fn = imp.as<std::any>()) return (*fn)(*this);
   }
-  throw NSException(NSUnknownKeyException, "[" + description() +
-                                               " valueForUndefinedKey:]: this class is not key value "
-                                               "coding-compliant for the key " + key + ".");
+  // msgSend refuses a handler that was registered with the wrong signature, so such a mistake is
+  // reported as what it is and not as an unknown key.
+  if (respondsToSelector(kValueForUndefinedKey)) {
+    return msgSend<std::any, std::string>(*this, kValueForUndefinedKey, key);
+  }
+  // A class whose superclass chain does not reach NSObject may have no handler at all.
+  raiseUndefinedKey(*this, kValueForUndefinedKey, key);
 }
 
 void Object::setValueForKey(const std::string& key, std::any value) {
@@ -236,9 +286,13 @@
       if (const auto* fn = imp.as<void, std::any>()) return (*fn)(*this, std::move(value));
     }
   }
-  throw NSException(NSUnknownKeyException, "[" + description() +
-                                               " setValue:forUndefinedKey:]: this class is not key value "
-                                               "coding-compliant for the key " + key + ".");
+  // No usable setter: the handler gets the value, which has not been moved from yet, and the key as
+  // the caller gave it. As in valueForKey, a class outside NSObject's tree may have no handler.
+  if (respondsToSelector(kSetValueForUndefinedKey)) {
+    msgSend<void, std::any, std::string>(*this, kSetValueForUndefinedKey, std::move(value), key);
+    return;
+  }
+  raiseUndefinedKey(*this, kSetValueForUndefinedKey, key);
 }
 
 // The caller holds associatedMutex_. The inline slot is matched only for a non-null key, so a null
@@ -289,10 +343,16 @@
   return slot ? *slot : std::any();
 }
 
+// The handler may raise an exception of its own. It cannot supply a result for the message, so when
+// it returns, the standard exception follows.
 void throwUnrecognizedSelector(const Object& receiver, const SEL& sel) {
-  throw NSException(NSInvalidArgumentException, "-[" + receiver.className() + " " + sel +
-                                                    "]: unrecognized selector sent to instance " +
-                                                    receiver.addressText());
+  // Without this check a class that has no handler would come back here through msgSend for ever.
+  if (receiver.respondsToSelector(kDoesNotRecognizeSelector)) {
+    // The const_cast is needed because every implementation takes a mutable receiver; msgSend holds
+    // one when it calls this function.
+    msgSend<void, SEL>(const_cast<Object&>(receiver), kDoesNotRecognizeSelector, sel);
+  }
+  raiseUnrecognizedSelector(receiver, sel);
 }
 
 void throwSignatureMismatch(const Object& receiver, const SEL& sel) {
